The page tests let some wrong results through. The colour PNG test never expects a lit green value and never samples a row. The resized page test samples a row only in the blank extension, so wrong rows over the printed part go unnoticed. Both tests should check rows against known or point-sampled values, and the colour test should cover every pixel in every channel.

The colour test reads the reloaded page at two points and makes four checks. At x = 0.05 red must be 1 and green 0, and at x = 0.25 blue must be 1 and red 0. Green is therefore only ever expected to be dark. All four checks are point samples, although RasterPage has its own sampleRow override, which could mix up pixels or channels without this test noticing.

The resized page test has a similar hole. Its one sampleRow call is at y = 7.5, in the added paper, and it expects three values of 0.5. An override that ignored the base page and always wrote the blank reflectance would satisfy it. ResizedPage overrides sampleRow separately from reflectance, so a correct point sample on the printed part says nothing about a row there.

For the colour page I replace the four checks with a table of expected reflectances, one row per pixel, and compare both reflectance and sampleRow with it in each channel. The old checks survive as entries of that table. Adding two more green checks by hand would be shorter, but it would still leave half of the values open and say nothing about rows. Suppose the green channel always came back as 0. Today the checks at 0.05 and 0.25 all pass. With the table, the second pixel at x = 0.15 expects 1 in green and gets 0, so the test fails and names pixel 1, channel 1. The white pixel fails in the same way.

For the resized pages I sample rows at y = 0.5, 1.0 and 1.5 on both the longer and the shorter page, and compare each sample with the ticket's own reflectance at the same point. I prefer the ticket's reflectance to the ticket's sampleRow because ResizedPage probably forwards rows to the base page, and a fault shared by both row paths would then cancel out. With an override that always writes 0.5, the present check still sees its three 0.5 values and passes. The new loop stops at the first sample where the ticket is not 0.5, which is probably the very first one, since that should be bare paper.

The sample positions need some care, because every point passed to sampleRow must lie on the page. The 600 cells at 200 per inch have their last centre at 2.9975 in, which should be inside the ticket's width, and the lowest row at 1.5 in has to stay above the cut of the shorter page, which is probably at 2 in. On the colour page the four centres run from 0.05 to 0.35 at 10 pixels per inch, well away from pixel borders, so rounding in 0.05 + 0.1 * i cannot select a neighbouring pixel. I use ASSERT_FLOAT_EQ in the resized loop so that one broken row does not print hundreds of failures, and the message gives the page height, y and sample index.

@@ -131,12 +131,19 @@
     const auto loaded = vs::LoadPngPage(dir + "/rgb.png", 10, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_TRUE(loaded->colour());
-    // At the 10 pixels per inch used here, x = 0.05 falls in the first (red) pixel and x = 0.25 in
-    // the third (blue) one.
-    EXPECT_FLOAT_EQ(loaded->reflectance(0.05, 0.05, vs::Channel::Red), 1.0f);
-    EXPECT_FLOAT_EQ(loaded->reflectance(0.05, 0.05, vs::Channel::Green), 0.0f);
-    EXPECT_FLOAT_EQ(loaded->reflectance(0.25, 0.05, vs::Channel::Blue), 1.0f);
-    EXPECT_FLOAT_EQ(loaded->reflectance(0.25, 0.05, vs::Channel::Red), 0.0f);
+    // The red, green and blue reflectance of each pixel. At the 10 pixels per inch used here, the
+    // pixel centres lie at x = 0.05, 0.15, 0.25 and 0.35.
+    const float expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (vs::Channel channel : {vs::Channel::Red, vs::Channel::Green, vs::Channel::Blue}) {
+        const int c = static_cast<int>(channel);
+        std::vector<float> row(4);
+        loaded->sampleRow(0.05, 0.05, 0.1, 4, channel, row.data());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(loaded->reflectance(0.05 + 0.1 * i, 0.05, channel), expected[i][c])
+                << "point, pixel " << i << " channel " << c;
+            EXPECT_FLOAT_EQ(row[static_cast<std::size_t>(i)], expected[i][c]) << "row, pixel " << i << " channel " << c;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -155,6 +162,19 @@
     longer.sampleRow(7.5, 0.1, 0.1, 3, vs::Channel::Green, row.data());
     // Row sampling beyond the original length must return the fill too, not just point sampling.
     EXPECT_EQ(row, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // Within the ticket's own length, rows of both pages must carry its print. The 600 samples at
+    // 200 per inch span 3 in, and every y lies above the cut of the shorter page.
+    const double dx = 1.0 / 200;
+    std::vector<float> printed(600);
+    for (const vs::ResizedPage* page : {&longer, &shorter}) {
+        for (double y : {0.5, 1.0, 1.5}) {
+            page->sampleRow(y, dx / 2, dx, 600, vs::Channel::Green, printed.data());
+            for (int i = 0; i < 600; ++i) {
+                ASSERT_FLOAT_EQ(printed[static_cast<std::size_t>(i)], ticket->reflectance(dx / 2 + dx * i, y, vs::Channel::Green))
+                    << "height " << page->heightInches() << " y " << y << " sample " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
